The delay line tests leave two things unchecked. `pushAllThenPop`, which takes a block with a separate delay for each sample, has no case here, although it can go wrong by overwriting samples it still has to read. The fixed-delay block test also uses a line with one channel, so it cannot notice one channel disturbing another.

Please check that `pushAllThenPop` matches a push and a pop per sample to the bit, and that a block it refuses leaves the output, the line and the position as they were. Both block operations should be checked with two channels sharing one line.

The fixed-delay test compares `pushPopFixed` with a loop of `push` and `pop`, which is the right standard for a block operation: same input, same delay, same bits. Its weakness is the setup. Both `byBlock` and `bySample` are set up with one channel, and every cursor is taken from channel 0. A block write that ran over the end of its own channel would have no neighbouring channel to damage, so the comparison could not report that kind of fault.

The second gap is `pushAllThenPop`. It takes an array of delays, writes the whole block first and only then reads, so that the reads do not depend on one another. That order is safe only while no push of the block reaches a slot that an earlier read still needs. The function therefore has a condition under which it returns false, and both sides of that condition deserve a test.

For the channel gap, I could set up both lines in the fixed-delay test with two channels and index them alike. That would be weaker than it looks, because a fault in how channels are laid out would affect both sides in the same way and the results would still agree. I prefer to let `byBlock` hold two channels and to make `bySample` an array of two lines with one channel each. The reference for a channel then cannot be touched by the other channel at all.

The order in which the channels take their blocks matters too. If they strictly alternated, their write positions would never be more than one block apart. I give two blocks to the first channel for each one to the second, using `b % 3 == 2` to choose the second. The number of blocks goes from six to nine, so the first channel still gets six blocks, as it does now, and the second gets three.

Blocks of 7 show the difference. With `maxDelay` at 40 the line has 42 slots, since `setup` adds two to the maximum. Today six blocks go to channel 0 and its position comes back to slot 0, with nothing else in the buffer. With two channels, after the first three blocks channel 0 stands at slot 14 and channel 1 at slot 7. After all nine, channel 0 is back at slot 0 and channel 1 is at slot 21. Each block must still equal what a separate line gives.

For `pushAllThenPop` the reference is again a `push` and a `pop` per sample on a separate line per channel. Every delay has to stay inside the range that the function accepts, otherwise the test would only see a refusal. The function refuses when the whole part of the longest delay, plus the block length, plus one, reaches the line's size. I therefore take `maxDelay - blockSize` as the whole part of the longest delay and add 0.75, so that the interpolation is exercised at the limit as well.

Take a block of 8 as an illustration. The longest delay would be 32.75, and 32 + 8 + 1 is 41, which is below 42, so the block is accepted. For the lengths the test uses, the sum is always 41. A block of 1 gets delays up to 39.75, and a block of 40 gets delays up to 0.75. The second case is useful because nearly every read then lands on a sample pushed in the same block.

Random delays alone would seldom touch the ends of that range. In half of the blocks I therefore place either the longest delay or zero at a random index. The choice goes by `b % 4` while the channel goes by `b % 3`, so the two patterns do not lock together and both channels meet both extremes. With a block of one sample the remaining blocks still give random delays.

The number of blocks needs some care for the same reason. With 150 blocks, the first channel gets 100 and the second 50. Even with one sample per block, both channels therefore go past the 42 slots and the reads wrap. I also compare the positions of the two cursors after every block, since a wrong position would otherwise show only in the next block of that channel.

The refusal needs its own test, because a false return is only useful if the caller can still process the same block another way. I fill one channel with noise in the range from -1 to 1 and keep a copy of its slots and its position. I then offer input made of 2.0 and an output array made of 3.0. Neither value can occur in the noise, so any write to the line or to the output shows up in the comparison.

The most telling refused delay is 34 with a block of 8. A read with that delay also takes the sample 35 back for the interpolation. For the first sample of the block that slot is the position minus 35, which in a line of 42 slots is the position plus 7, exactly where the eighth push lands. The other refused delays are the maximum itself, two values beyond it and two below zero. Each is tried at every index of the block, so the range check cannot depend on where the odd delay stands.

A delay of 33 with a block of 8 is different. The function refuses it, since 33 + 8 + 1 is 42, but the oldest slot that the first read takes is the position plus 8, which no push of the block reaches. The refusal there is caution rather than need. I leave that delay out of both tests, so that a later tightening of the condition would not break a test that claims to be about safety.

The refusal test ends by offering the same block with 5.25 for each delay and expecting it to be accepted. Without that step, a function that always returned false would pass this test. It also shows that the single odd delay is what causes the refusals. The existing bitwise comparison in the fixed-delay test stays as it is, and its message gains the channel, because a failure that appears on only one of the two is the first thing I would want to know.

@@ -8,7 +8,8 @@
 
 // A fixed delay taken a block at a time must give what a push and a pop per sample give, to
 // the bit: whole and fractional delays, none, the longest, beyond it and below zero, blocks
-// shorter and longer than the line, and the line's state carried from block to block.
+// shorter and longer than the line, and the line's state carried from block to block. Two
+// channels share the line, and each must come out as if it had a line of its own.
 TEST (VxFracDelayLine, FixedDelayBlockMatchesPushAndPopPerSample)
 {
     constexpr int maxDelay = 40;
@@ -17,35 +18,118 @@
     for (const auto d : delays)
         for (const auto blockSize : blocks)
         {
-            VxFracDelayLine byBlock, bySample;
-            byBlock.setup (1, maxDelay);
-            bySample.setup (1, maxDelay);
+            VxFracDelayLine byBlock, bySample[2];
+            byBlock.setup (2, maxDelay);
+            for (auto& line : bySample)
+                line.setup (1, maxDelay);
             juce::Random rnd (9);
-            for (int b = 0; b < 6; ++b)
-            {
+            // Two blocks to the first channel for each one to the second, so that their write
+            // positions can differ.
+            for (int b = 0; b < 9; ++b)
+            {
+                const int channel = b % 3 == 2 ? 1 : 0;
                 std::vector<float> x ((size_t) blockSize);
                 for (auto& v : x)
                     v = rnd.nextFloat() * 2.0f - 1.0f;
                 auto expected = x;
 
-                auto c = byBlock.cursor (0);
+                auto c = byBlock.cursor (channel);
                 c.pushPopFixed (x.data(), blockSize, d);
-                byBlock.store (0, c);
-
-                auto s = bySample.cursor (0);
+                byBlock.store (channel, c);
+
+                auto s = bySample[channel].cursor (0);
                 for (auto& v : expected)
                 {
                     s.push (v);
                     v = s.pop (d);
                 }
-                bySample.store (0, s);
+                bySample[channel].store (0, s);
 
                 for (size_t i = 0; i < x.size(); ++i)
                     ASSERT_EQ (0, std::memcmp (&x[i], &expected[i], sizeof (float)))
-                        << "delay " << d << ", blocks of " << blockSize << ", block " << b << ", sample " << i
+                        << "delay " << d << ", blocks of " << blockSize << ", block " << b << ", channel " << channel
+                        << ", sample " << i
                         << ": " << x[i] << " instead of " << expected[i];
             }
         }
+}
+
+// A block pushed whole and then popped, with a delay per sample, must give what a push and a
+// pop per sample give, to the bit: delays from zero to the longest the block length allows,
+// on two channels of one line, with the position carried from block to block.
+TEST (VxFracDelayLine, PushAllThenPopMatchesPushAndPopPerSample)
+{
+    constexpr int maxDelay = 40;
+    for (const int blockSize : { 1, 3, 4, 7, 16, 39, 40 })
+    {
+        const auto longest = (float) (maxDelay - blockSize) + 0.75f;
+        VxFracDelayLine byBlock, bySample[2];
+        byBlock.setup (2, maxDelay);
+        for (auto& line : bySample)
+            line.setup (1, maxDelay);
+        juce::Random rnd (12);
+        // Enough blocks for both channels to wrap even one sample at a time.
+        for (int b = 0; b < 150; ++b)
+        {
+            const int channel = b % 3 == 2 ? 1 : 0;
+            std::vector<float> x ((size_t) blockSize), d (x.size()), y (x.size());
+            for (auto& v : x)
+                v = rnd.nextFloat() * 2.0f - 1.0f;
+            for (auto& v : d)
+                v = rnd.nextFloat() * longest;
+            if (b % 4 < 2)
+                d[(size_t) rnd.nextInt (blockSize)] = b % 4 == 0 ? longest : 0.0f;
+
+            auto c = byBlock.cursor (channel);
+            ASSERT_TRUE (c.pushAllThenPop (x.data(), d.data(), y.data(), blockSize))
+                << "blocks of " << blockSize << ", block " << b;
+            byBlock.store (channel, c);
+
+            auto s = bySample[channel].cursor (0);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                s.push (x[i]);
+                const auto expected = s.pop (d[i]);
+                ASSERT_EQ (0, std::memcmp (&y[i], &expected, sizeof (float)))
+                    << "delay " << d[i] << ", blocks of " << blockSize << ", block " << b << ", channel " << channel
+                    << ", sample " << i << ": " << y[i] << " instead of " << expected;
+            }
+            bySample[channel].store (0, s);
+            ASSERT_EQ (s.pos, c.pos) << "blocks of " << blockSize << ", block " << b;
+        }
+    }
+}
+
+// A block with a delay so long that its last push could reach a slot its first read takes, or
+// with a delay outside the line's range, is refused with output, line and position untouched.
+TEST (VxFracDelayLine, PushAllThenPopRefusesWithoutTouchingAnything)
+{
+    constexpr int maxDelay = 40, n = 8;
+    VxFracDelayLine line;
+    line.setup (2, maxDelay);
+    juce::Random rnd (15);
+    auto c = line.cursor (1);
+    for (int i = 0; i < 50; ++i)
+        c.push (rnd.nextFloat() * 2.0f - 1.0f), c.pop (0.0f);
+    const std::vector<float> before (c.line, c.line + c.size);
+    const auto pos = c.pos;
+
+    const std::vector<float> x ((size_t) n, 2.0f), untouched ((size_t) n, 3.0f);
+    auto y = untouched;
+    for (const auto odd : { 34.0f, 40.0f, 40.5f, 55.0f, -0.5f, -2.0f })
+        for (int at = 0; at < n; ++at)
+        {
+            std::vector<float> d ((size_t) n, 5.25f);
+            d[(size_t) at] = odd;
+            ASSERT_FALSE (c.pushAllThenPop (x.data(), d.data(), y.data(), n)) << "delay " << odd << " at " << at;
+            ASSERT_EQ (untouched, y) << "delay " << odd << " at " << at;
+            ASSERT_EQ (before, std::vector<float> (c.line, c.line + c.size)) << "delay " << odd << " at " << at;
+            ASSERT_EQ (pos, c.pos) << "delay " << odd << " at " << at;
+        }
+
+    // Without the odd delay the same block is taken.
+    const std::vector<float> d ((size_t) n, 5.25f);
+    EXPECT_TRUE (c.pushAllThenPop (x.data(), d.data(), y.data(), n));
 }
 
 // Four reads ahead at once must give the four single reads, to the bit: delays varying within
